Replacing a store file fails when the file's own name is long but still legal. The temporary's name is the target's full file name plus a 32-digit id and a few fixed characters. A target name close to the usual 255-byte limit therefore gives a temporary name over that limit, and the replacement is refused before any content is written. A target whose name is at most 255 bytes should get a temporary name that fits too, still valid UTF-8. Temporary names that already fit must stay exactly as they are, and targets over 255 bytes must still be refused up front.

The temporary's name is put together in atomic_temporary_name: a dot, the target's file name, another dot, the id and ".tmp". The file name goes in whole whenever it is non-empty and valid UTF-8, and otherwise the word "data" takes its place. Nothing in that function looks at how long the result becomes.

The characters around the file name add up to a fixed cost. With a 32-digit id they are 1 + 1 + 32 + 4, which is 38 bytes. The usual limit for one folder entry is 255 bytes, so a target name of up to 217 bytes gives a temporary that fits. From 218 to 255 bytes the target is a perfectly legal name, but its temporary is not. Creating that temporary then probably fails with the system's "File name too long", which phrase_of words as "create atomic temporary". The caller is told that the name is too long, although the name that was asked for is fine.

I fix this where the name is built. Both the path route and the cursor route take their temporary name from this function, so one rule covers them and neither needs to know about lengths. The limit becomes a constant of 255, and the fixed pieces of the name become constants as well. The room left for the file name is then computed from the same pieces that are appended, so the sum cannot drift away from the text if a piece changes later.

One alternative is to use "data" for every long name, since that fallback already exists. It would work, but a leftover temporary would then no longer hint at which file it belonged to, and keeping the start of the name costs very little more. Another alternative is to try the full name first and retry with a shorter one when the system reports that it is too long. That would adapt to file systems with a smaller limit, but it puts error-code handling and a second attempt into both routes. The same error can also come from an overlong path, where a shorter file name may not help. A fixed limit is predictable and can be tested without touching a disk.

The cut must not split a character. The function turns away names that are not valid UTF-8, so it should not produce such a name itself. The text is already checked at that point, so it is enough to look at the first byte that would be dropped. While that byte is a continuation byte, of the form 10xxxxxx, the cut moves one byte to the left. It ends up in front of a lead byte, and what remains is whole characters.

Take a target name of 240 letters "a". Today its temporary name is 240 + 38 = 278 bytes, which is over the limit. With the new rule there is room for 217 bytes, so the name carries 217 letters and is exactly 255 bytes long. A second example is 110 times "é" followed by ".json". That is 225 bytes and gives 263 bytes today. Byte 217, counted from zero, is the second half of an "é", so the cut moves back to 216. The temporary carries 108 whole characters and is 254 bytes long.

A target name over 255 bytes needs its own decision. If it were shortened like the others, the temporary would be created, written and flushed, and only the rename would fail, with a different message and after pointless work. I therefore leave such a name whole. Its temporary is too long as well, so creation is refused first, as it is today.

The existing results stay the same for ordinary names. "catalog.json" is carried whole, so its temporary keeps its present form. An empty file name and one with a stray byte both carry nothing and still become ".data.{id}.tmp". The id's length is a parameter, so the subtraction is guarded: an absurdly long id leaves zero room instead of wrapping around, and the name falls back to "data".

Shortening does not make two temporaries collide, because the fresh id is always kept in full and it is the id that tells them apart. The store's own callers pass fixed file names such as the catalog and transaction files, which are probably far below 217 bytes. If some cleanup recognises leftovers by the complete target name, it would miss a shortened one. That still has to be checked, though it could only concern names for which no temporary fits today.

Tests should pin the boundary: a 217-byte name is carried whole and a 218-byte name loses one byte, both giving 255 bytes. The "é" example should come out as valid UTF-8 with 108 characters carried, and a 256-byte name should appear in full. One real replacement of a target with a 255-byte name should succeed on an ordinary file system and leave no temporary behind.

@@ -1,13 +1,16 @@
 /*
  * Swaps new content into a store's metadata file by way of a temporary and a rename. One route
  * takes a path and first creates the parent folder; the other works through an already open folder
- * cursor and creates none. Both build the temporary's name from a fresh id, leave the writing to
- * the platform layer and reword its error contexts for the store. A folder flush that fails after
- * the rename becomes a warning in the outcome, since the new content is already in place.
+ * cursor and creates none. Both build the temporary's name from a fresh id and the target's name,
+ * cutting an allowed but long one so that the result is allowed too. They leave the writing to the
+ * platform layer and reword its error contexts for the store. A folder flush that fails after the
+ * rename becomes a warning in the outcome, since the new content is already in place.
  */
 #include "algorithm-packages/atomic/atomic_write.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/ids/uuid.hpp"
 #include "core/text/utf8.hpp"
@@ -19,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest name of one folder entry, in bytes, on the usual file systems.
+constexpr std::size_t kLongestEntryName = 255;
+
+// What a temporary's name has before the file name, before the id and after it.
+constexpr std::string_view kTemporaryStart = ".";
+constexpr std::string_view kTemporaryBeforeId = ".";
+constexpr std::string_view kTemporaryEnd = ".tmp";
 
 // The platform names its steps for any file; the store's messages name
 // them for what this file is.
@@ -35,6 +46,27 @@
   return "atomically replace file";  // "rename temporary file"
 }
 
+// The start of `name` (well-formed UTF-8) in at most `limit` bytes, never
+// ending inside a character.
+std::string_view front_within(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  // The first byte left out must not be a continuation byte (10xxxxxx).
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The part of the target's file name that its temporary's name carries
+// beside an id of `id_length` bytes.
+std::string_view carried_name(std::string_view file_name, std::size_t id_length) {
+  // The target itself cannot exist under such a name. Kept whole, it makes
+  // the temporary's creation fail, before any content is written.
+  if (file_name.size() > kLongestEntryName) return file_name;
+  const std::size_t around =
+      kTemporaryStart.size() + kTemporaryBeforeId.size() + id_length + kTemporaryEnd.size();
+  return front_within(file_name, around < kLongestEntryName ? kLongestEntryName - around : 0);
+}
+
 }  // namespace
 
 std::string parent_durability_warning(const AlgorithmPackageError& folder_error) {
@@ -44,12 +76,14 @@
 
 std::string atomic_temporary_name(const fs::path& target, std::string_view id_hex) {
   const std::string file_name = target.filename().native();
-  const bool usable = !file_name.empty() && text::is_valid_utf8(file_name);
-  std::string name = ".";
-  name += usable ? file_name : std::string("data");
-  name += '.';
+  // Empty when there is no file name or it is not UTF-8.
+  const std::string_view carried =
+      text::is_valid_utf8(file_name) ? carried_name(file_name, id_hex.size()) : std::string_view();
+  std::string name(kTemporaryStart);
+  name += carried.empty() ? std::string_view("data") : carried;
+  name += kTemporaryBeforeId;
   name += id_hex;
-  name += ".tmp";
+  name += kTemporaryEnd;
   return name;
 }
 
